The Config tests repeat themselves in ways that hide what they check. The two readers behind Sources::parse spell out the same map search twice. Each row of the bad-values table fills in arguments, environment and file text, although each case sets only one of them, and an empty file text quietly means that no file exists. The default configuration path is also spelled out by hand in two tests.

Please simplify this so that a refusal case states only its input and the expected message fragment. Keep all present cases and expectations, with failure messages as informative as now.

I start from what the bad-values test looks like to someone adding a case. Its Case struct has four members: args, env, file and mentions. A row therefore has to supply four values, although each existing row puts something in only one of the first three. The rest is filler such as {} and "", and the reader has to count positions to find the part that matters.

The file member carries a hidden rule as well. The loop stores c.file under kDefaultConfigPath only when the text is not empty, so "" in a row means that no file exists, and not that an empty file exists. A comment explains this, but the rule is there only because the table forces each row to have a file column. If a case without a file simply does not mention one, neither the rule nor its comment is needed.

Sources has a smaller repetition of the same sort. The lambda for variables and the lambda for files each call find, compare the iterator with end() and return either std::nullopt or the stored string. They differ only in the map and in the parameter type, which is const char* for names and const std::string& for paths. Those types are fixed by the Environment and FileReader aliases in config.hpp, so I keep two lambdas and move only their shared body.

That body becomes a free function, lookup, placed above Sources and taking a map and a key. Passing a const char* to a const std::string& parameter builds a temporary string. The present env.find(name) already does that, because the map's key type is std::string, so nothing is lost. The explicit return types on the lambdas can go too, since lookup returns std::optional<std::string> and the lambdas deduce it.

An empty value needs care here. When the environment map holds a name with an empty string, the present lambda returns an optional that contains the empty string, not std::nullopt. lookup does the same, because it tests only whether the key is present. Whether an empty variable counts as unset therefore remains a decision of parse_invocation, and the helper must not take it over by checking for emptiness.

For the refusals I move the try and catch into expect_refused, which takes the arguments, the expected fragment and a Sources object that defaults to an empty one. Most cases concern the command line alone, so the default makes them short: the arguments and the fragment are all they say. Cases from another source name that source as the third argument, and it is then obvious where the bad value comes from.

Two small functions build those other sources. with_variable returns a Sources with one environment variable and no files, and with_default_file returns one with no variables and a single file at kDefaultConfigPath. The precedence test also places a file at that path, so it can start from with_default_file and then assign s.env as it does today. The conversion of kDefaultConfigPath from std::string_view to std::string then happens in one place.

I considered keeping the table and giving the members of Case default values. That does not help enough, because the members are positional: a row that sets only the file and the fragment still has to write something for args and env. Designated initializers would solve that, but they make each row longer and may trigger missing-initializer warnings under some compiler settings. Splitting the table into one per source would also work, but it needs three structs and three loops to do what a plain function call does.

I also considered making expect_refused return the message and leaving the comparison to each case. A case that is wrongly accepted would then need some substitute return value, and the comparison would fail a second time on it. Keeping the whole check in one function gives one failure per faulty case, which is how the loop behaves now.

One concrete case shows the difference. The row for --pool-size today holds the arguments "--pool-size" and "-1", an empty environment, an empty file text and the fragment "pool size". The loop copies the empty environment, skips the file, parses, and looks for "pool size" in the ConfigError message. With the new form, expect_refused receives the same two arguments and the same fragment, parse runs on a Sources with two empty maps, and the same search is made in the same message.

A file case works the same way. The text "\nlisten_on = 127.0.0.1:1\n" is stored today under kDefaultConfigPath because it is not empty, and the message must contain "line 2: unknown setting". with_default_file stores the same text under the same key and args stays empty, so parse_invocation gets identical input. The leading newline must survive, because it is what puts the bad setting on the second line.

Failure behaviour should stay as useful as it is. ADD_FAILURE and EXPECT_NE are both non-fatal, so one failing case does not stop the cases after it, whether they come from a loop or from consecutive calls. An accepted case still prints "accepted: " with its fragment, and a wrong message is still printed in full. An exception of any type other than ConfigError is not caught by the helper, just as the loop does not catch it. The reported source line is inside the helper, but today it is inside the loop body, so it identifies the case no better and no worse.

Since each call builds its own sources, the order of the cases has no effect on the result. I use that to group them: first the command line, then the variables, then the default file. All twenty-one cases have to be carried over with their exact inputs and fragments, and the remark that --admin-password is never accepted on a command line stays with its case. That count is the main thing to check, because a case lost in the regrouping would not make anything fail.

No new test is needed, because the production code is not touched and these tests are themselves the checks. What has to hold is that the precedence test still sees its file through the default path without --config, and that each refusal still pins the fragment it pins now. Braced arguments such as {"serve"} and {} convert to std::vector<std::string> directly, and expect_refused has no overloads, so those calls are not ambiguous. The maps in with_variable and with_default_file are initialised from one braced pair inside the outer braces, which selects the initializer-list constructor and gives exactly one entry.

@@ -8,6 +8,12 @@
 namespace obrivo::server::config {
 namespace {
 
+// The text stored under key; nullopt when there is none.
+std::optional<std::string> lookup(const std::map<std::string, std::string>& texts, const std::string& key) {
+  const auto it = texts.find(key);
+  return it == texts.end() ? std::nullopt : std::optional(it->second);
+}
+
 // Feeds parse_invocation an environment and a file system read from two maps; a name or path
 // missing from its map reads as unset or as a missing file.
 struct Sources {
@@ -16,17 +22,26 @@
 
   Invocation parse(const std::vector<std::string>& args) const {
     return parse_invocation(
-        args,
-        [this](const char* name) -> std::optional<std::string> {
-          const auto it = env.find(name);
-          return it == env.end() ? std::nullopt : std::optional(it->second);
-        },
-        [this](const std::string& path) -> std::optional<std::string> {
-          const auto it = files.find(path);
-          return it == files.end() ? std::nullopt : std::optional(it->second);
-        });
+        args, [this](const char* name) { return lookup(env, name); },
+        [this](const std::string& path) { return lookup(files, path); });
   }
 };
+
+// One environment variable and no files.
+Sources with_variable(const std::string& name, const std::string& value) { return {{{name, value}}, {}}; }
+
+// No environment and only the file at kDefaultConfigPath.
+Sources with_default_file(const std::string& text) { return {{}, {{std::string(kDefaultConfigPath), text}}}; }
+
+// Expects a ConfigError whose message contains the fragment in mentions.
+void expect_refused(const std::vector<std::string>& args, const std::string& mentions, const Sources& s = {}) {
+  try {
+    s.parse(args);
+    ADD_FAILURE() << "accepted: " << mentions;
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+  }
+}
 
 TEST(Config, DefaultsWithoutAnySource) {
   const Config c = Sources{}.parse({}).config;
@@ -39,16 +54,15 @@
 }
 
 TEST(Config, OptionBeatsEnvironmentBeatsFile) {
-  Sources s;
   // The file at kDefaultConfigPath is read without any --config option. The indented line with no
   // spaces around "=" must still set max_connections.
-  s.files[std::string(kDefaultConfigPath)] =
+  Sources s = with_default_file(
       "# team server\n"
       "listen = 0.0.0.0:9000\n"
       "database_url = host=/file\n"
       "hash_iterations = 1000\n"
       "  max_connections=7  \n"
-      "admin_password = from file\n";
+      "admin_password = from file\n");
   // listen and the database URL, and the admin password, are set in both file and environment, and
   // listen again on the command line, so each expectation shows which source wins.
   s.env = {
@@ -85,50 +99,30 @@
 }
 
 TEST(Config, BadValuesAreRefusedNamingTheSetting) {
-  struct Case {
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    std::string file;
-    std::string mentions;
-  };
-  // Each case gives arguments, environment, default file text and a fragment the ConfigError
-  // message must contain; every case must be refused.
-  const std::vector<Case> cases = {
-      {{"--listen", "8470"}, {}, "", "--listen"},
-      {{"--listen", "127.0.0.1:70000"}, {}, "", "address:port"},
-      {{"--listen", "::1:8470"}, {}, "", "address:port"},
-      {{"--listen", "example.com:80"}, {}, "", "address:port"},
-      {{}, {{"OBRIVO_LISTEN", "127.0.0.1:"}}, "", "OBRIVO_LISTEN"},
-      {{}, {{"OBRIVO_HASH_ITERATIONS", "0"}}, "", "OBRIVO_HASH_ITERATIONS"},
-      {{"--max-connections", "12x"}, {}, "", "--max-connections"},
-      {{"--pool-size", "-1"}, {}, "", "pool size"},
-      {{}, {{"OBRIVO_EXTRA_ORIGINS", "http://a.test/path"}}, "", "http://a.test/path"},
-      {{}, {{"OBRIVO_EXTRA_ORIGINS", "a.test"}}, "", "scheme://host"},
-      {{}, {{"OBRIVO_TLS_CERT", "/etc/cert.pem"}}, "", "OBRIVO_TLS_KEY"},
-      {{}, {}, "listen 127.0.0.1:1\n", "line 1"},
-      {{}, {}, "\nlisten_on = 127.0.0.1:1\n", "line 2: unknown setting"},
-      {{}, {}, "hash_iterations = many\n", "line 1: hash iterations"},
-      {{"--nope"}, {}, "", "--nope"},
-      {{"--listen"}, {}, "", "needs a value"},
-      {{"--admin-password", "x"}, {}, "", "--admin-password"},  // never on a command line
-      {{"--config", "/missing.conf"}, {}, "", "/missing.conf"},
-      {{"serve"}, {}, "", "serve"},
-      {{"import"}, {}, "", "import FILE"},
-      {{}, {{"OBRIVO_TEST_HOOKS", "maybe"}}, "", "OBRIVO_TEST_HOOKS"},
-  };
-  for (const auto& c : cases) {
-    Sources s;
-    s.env = c.env;
-    // An empty file text means no default file exists at all.
-    if (!c.file.empty()) s.files[std::string(kDefaultConfigPath)] = c.file;
-    try {
-      s.parse(c.args);
-      // Reached only when parse accepted a case that should fail.
-      ADD_FAILURE() << "accepted: " << c.mentions;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
-  }
+  // On the command line.
+  expect_refused({"--listen", "8470"}, "--listen");
+  expect_refused({"--listen", "127.0.0.1:70000"}, "address:port");
+  expect_refused({"--listen", "::1:8470"}, "address:port");
+  expect_refused({"--listen", "example.com:80"}, "address:port");
+  expect_refused({"--max-connections", "12x"}, "--max-connections");
+  expect_refused({"--pool-size", "-1"}, "pool size");
+  expect_refused({"--nope"}, "--nope");
+  expect_refused({"--listen"}, "needs a value");
+  expect_refused({"--admin-password", "x"}, "--admin-password");  // never on a command line
+  expect_refused({"--config", "/missing.conf"}, "/missing.conf");
+  expect_refused({"serve"}, "serve");
+  expect_refused({"import"}, "import FILE");
+  // In the environment.
+  expect_refused({}, "OBRIVO_LISTEN", with_variable("OBRIVO_LISTEN", "127.0.0.1:"));
+  expect_refused({}, "OBRIVO_HASH_ITERATIONS", with_variable("OBRIVO_HASH_ITERATIONS", "0"));
+  expect_refused({}, "http://a.test/path", with_variable("OBRIVO_EXTRA_ORIGINS", "http://a.test/path"));
+  expect_refused({}, "scheme://host", with_variable("OBRIVO_EXTRA_ORIGINS", "a.test"));
+  expect_refused({}, "OBRIVO_TLS_KEY", with_variable("OBRIVO_TLS_CERT", "/etc/cert.pem"));
+  expect_refused({}, "OBRIVO_TEST_HOOKS", with_variable("OBRIVO_TEST_HOOKS", "maybe"));
+  // In the default file.
+  expect_refused({}, "line 1", with_default_file("listen 127.0.0.1:1\n"));
+  expect_refused({}, "line 2: unknown setting", with_default_file("\nlisten_on = 127.0.0.1:1\n"));
+  expect_refused({}, "line 1: hash iterations", with_default_file("hash_iterations = many\n"));
 }
 
 // Checks by substring search, so each variable only has to appear somewhere in the usage text.
